When a strip's sweep reports an out-of-range sample but no row the strip is responsible for is really out of range, shrunk_entropy_sweep allocates and gathers the entire shrunk field and sweeps that. This breaks the promise that the shrunk field is not held when strips suffice. It can also throw std::bad_alloc on the large inputs that strips exist for. In that case the sweep should finish within the strip buffer it already has, apart from small working memory. Entropies and the returned fault must stay the same. It is fine if this rare case runs slower, on the calling thread.

When entropy_sweep reports a fault on a strip that does not cover the whole field, the present code calls first_fault. That function gathers each strip again, refocuses only its inner rows, one at a time, and looks for a sample outside kRoundedBinRange. If it finds one, that fault is returned. If it finds none, the fault came only from the strip's outer rows, which read the strip's edge in place of rows beyond it. The code then releases the buffer, allocates f.rows * C * f.cols * C * 3 doubles, gathers everything and sweeps the whole shrunk field.

The entropies from that fallback are right, but its memory use is not. The header says the function works without ever holding the shrunk field, and that the buffer holds strip_bytes or the least strip that is needed. For 1000 by 1000 shrunk pixels with C equal to 9, the fallback asks for 243,000,000 doubles, about 1.9 GB, while the default strip size is 128 MiB. A caller who relies on strips because the field does not fit gets std::bad_alloc for an input that has a valid answer.

The case does not need strange data. Take C equal to 3, a single shift of 0.5, and one source sample of 300 in a view one step from the centre row, with zeros in the neighbouring rows. In the whole field that view reads halfway between two rows, so a refocused sample mixes 300 with 0 and comes to at most 150, which is in range. If the row holding 300 is the edge of a strip, an outer row that reads past the edge probably gets 300 from both sides. That is above the 255.5 limit, so the strip reports a fault that the field does not have. Today this input leads to the full allocation; afterwards it should produce the same entropies from the strip buffer.

The useful observation is that first_fault already does most of the work. To conclude that there is no fault, it has to refocus every inner row at every shift, and each of those rows is then sitting in row, correct and in range. Only the entropy of each row is missing. If the function also takes that entropy, the answer is complete when the scan ends without a fault, and the second, larger sweep is not needed.

I have no direct entropy kernel among the headers this file includes, but entropy_sweep can serve. A refocused row is itself a remapped field of one pixel row, and sweeping it at shift zero should leave each sample where it is, because no view has any offset. The samples are finite and in range by then, so a zero weight on a neighbour cannot disturb them. The result is the channel-averaged entropy of exactly the refocused samples. This identity at shift zero is what bit-for-bit equality rests on, so it must be confirmed by a test.

I considered widening the strip until the false fault goes away, but a wider strip only has a different edge, which can fail in the same way. Altering the offending source samples before sweeping is not safe either, because inner rows may legitimately read them with a partial weight, as with the 150 above.

The scan can also start later. Every strip before the faulting one was swept without a fault, so its inner rows are known to be in range and their entropy has already been copied to the output. I therefore pass in the first row of the faulting strip and begin there. The strip boundaries stay aligned, since that row is one the same plan produced. Because the function now finishes the job rather than just finding a fault, I rename it finish_by_rows.

The ordering of faults must not change. A later strip still wins only at a lower shift index, so the existing limit on the shift loop stays. Once a fault is known, the outputs are unspecified, so there is no reason to take further entropies, and rows that are in range are simply skipped.

The cost is time. The remaining strips are processed row by row on the calling thread, with one entropy_sweep call per row and shift, and I pass a thread count of 1 because starting threads for a single row is wasteful. A genuine fault also takes somewhat longer to report, since entropies are computed until it is met. I accept this because only a strip that has faulted gets here. The extra memory is one refocused row, its image, the scratch and one map value per column.

A test should place a sample like the 300 on a strip edge, with a strip_bytes small enough to force several strips, and compare every entropy with entropy_sweep on the shrunk field, bit for bit. It should cover a false fault in the first strip and in a later one. A third case should combine a false fault in an early strip with a real one in a later strip, and check the returned shift, index and value.

@@ -68,18 +68,27 @@
   return {height, reach, std::min(f.rows, height + 2 * reach)};
 }
 
-// The first refocused sample out of the rounded range over the whole shrunk
-// field, in entropy_sweep's order (lowest shift, then visiting order), or
-// none. Each strip's inner rows are refocused a row at a time from the same
-// strip the sweep saw: only the error path comes here.
-SweepFault first_fault(VectorPath path, const Shrunk& f, const Strips& plan, const double* shifts, int64_t n,
-                       double* buffer) {
+// Takes over at the strip that begins at row `from`, whose sweep met a sample
+// out of the rounded range; the strips before it were swept without one and
+// their entropy is in place. Returns the first such sample over the whole
+// shrunk field, in entropy_sweep's order (lowest shift, then visiting order),
+// or none: then the entropy of every row from `from` on is in place too.
+// A strip's outer rows read its edge in place of rows beyond it and may go
+// out of range where the field does not, so only the inner rows are
+// refocused, a row at a time, from the same strip the sweep saw. A refocused
+// row's entropy is a sweep of that row alone at shift zero, where every view
+// reads its own samples. Slow, but it needs no more than the strip buffer and
+// a row.
+SweepFault finish_by_rows(VectorPath path, const Shrunk& f, const Strips& plan, int64_t from, const double* shifts,
+                          int64_t n, double* buffer, double* entropy) {
   const int64_t C = f.C;
   std::vector<double> row(static_cast<size_t>(C * C * f.cols * 3));
   std::vector<double> image(static_cast<size_t>(f.cols * 3));
   RefocusScratchPtr scratch = make_refocus_scratch();
+  std::vector<double> map(static_cast<size_t>(f.cols));
+  const double unshifted = 0.0;
   SweepFault best{-1, 0, 0.0};
-  for (int64_t first = 0; first < f.rows; first += plan.height) {
+  for (int64_t first = from; first < f.rows; first += plan.height) {
     const int64_t last = std::min(f.rows, first + plan.height);
     const int64_t top = std::max<int64_t>(0, first - plan.reach), bottom = std::min(f.rows, last + plan.reach);
     gather(f, top, bottom - top, buffer);
@@ -106,7 +115,14 @@
         refocus_region(buffer, static_cast<uint16_t>(f.cols), static_cast<uint16_t>(bottom - top),
                        static_cast<uint16_t>(C), static_cast<uint16_t>((C - 1) / 2), shifts[s], region, path);
         const int64_t bad = first_sample_out_of_range(row.data(), 1, f.cols, C, kRoundedBinRange, 3);
-        if (bad < 0) continue;
+        if (bad < 0) {
+          // Once there is a fault to return, the entropy is unspecified.
+          if (best.shift >= 0) continue;
+          entropy_sweep(path, row.data(), 1, f.cols, C, &unshifted, 1, map.data(), nullptr, 1);
+          double* out = entropy + s * f.rows * f.cols + r;
+          for (int64_t c = 0; c < f.cols; ++c) out[c * f.rows] = map[static_cast<size_t>(c)];
+          continue;
+        }
         const RlfPlace p = rlf_place({nullptr, 1, f.cols, C}, bad);
         best = {s, rlf_index({nullptr, f.rows, f.cols, C}, r, p.c, p.a, p.b, p.k), row[static_cast<size_t>(bad)]};
         found = true;
@@ -143,14 +159,9 @@
                                            whole ? entropy : maps.data(), nullptr, threads);
     if (fault.shift >= 0) {
       if (whole) return fault;
-      const SweepFault found = first_fault(path, f, plan, shifts, n, buffer.get());
-      if (found.shift >= 0) return found;
-      // Only a strip's outer rows, which read the strip's edge in place of
-      // rows beyond it, went out of range: the whole field decides.
-      buffer.reset();
-      buffer.reset(new double[static_cast<size_t>(f.rows * C * f.cols * C * 3)]);
-      gather(f, 0, f.rows, buffer.get());
-      return entropy_sweep(path, buffer.get(), f.rows, f.cols, C, shifts, n, entropy, nullptr, threads);
+      // Perhaps only the strip's outer rows went out of range, which says
+      // nothing of the field: the inner rows decide, in the same buffer.
+      return finish_by_rows(path, f, plan, first, shifts, n, buffer.get(), entropy);
     }
     if (whole) break;
     for (int64_t s = 0; s < n; ++s)
